A button that acts on the press has a down sequence but no click sequence, so its shortcut key does nothing, although the key is reported as handled. The click and right-click shortcut keys should then run the matching down sequence, so that such buttons also work from the keyboard.

Both key handlers look up the description for the key, pass its click or right-click sequence to RunSequence, and then set handled. When that sequence is null, nothing visible happens, and the comment above the flag confirms that handled is set even then. A description can hold a down sequence without a click sequence, because DynaButton has separate getters for them. With the mouse such a button works on the press, but its shortcut key is consumed without effect.

I let each handler fall back to the down sequence of the same mouse button, GetDownSeq for the click key and GetRDownSeq for the right-click key. This happens only when the click sequence is null. Running both sequences would imitate a full mouse click more closely, but it would change what the keys do today for buttons that have both. Going through RunDownSeq is not suitable either, because it probably leaves a sequence with repeat delays to a separate repeater, which a key press does not start. The handler therefore runs the down sequence directly, once per key message, and ignores the delays.

Take a description with shortcut P, a null click sequence and a down sequence with a delay of 50. At present, P passes null to RunSequence and sets handled to true. With the fallback, P runs the down sequence once under SeqKindGeneral, and handled is still true. If the description also has a click sequence, P runs only that one, as it does now.

A description with neither sequence still passes null, which RunSequence presumably skips as before, so the comment on the flag now has to speak of both sequences. An unknown key still returns early and leaves handled untouched. Tests should pin down the fallback for both keys, the precedence of the click sequence, a down sequence with non-zero delays running once per key message, and handled being set when both sequences are missing.

@@ -408,8 +408,14 @@
     auto it = m_buttons.clickKeys.find(CString(key));
     if (it == m_buttons.clickKeys.end())
         return;
-    RunSequence(it->second->GetClickSeq(), this, it->second, DynaSeq::SeqKindGeneral);
-    // Set even when the description has no click sequence; an unknown key leaves the flag as it
+    DynaButton* d = it->second;
+    // A button that acts on the press may have a down sequence only; its key then runs that one.
+    // It runs once per key message, whatever the repeat delays, which time a held mouse button.
+    DynaSeq* sequence = d->GetClickSeq();
+    if (!sequence)
+        sequence = d->GetDownSeq();
+    RunSequence(sequence, this, d, DynaSeq::SeqKindGeneral);
+    // Set even when the description has neither sequence; an unknown key leaves the flag as it
     // was.
     handled = true;
 }
@@ -420,7 +426,12 @@
     auto it = m_buttons.rClickKeys.find(CString(key));
     if (it == m_buttons.rClickKeys.end())
         return;
-    RunSequence(it->second->GetRClickSeq(), this, it->second, DynaSeq::SeqKindGeneral);
+    DynaButton* d = it->second;
+    // As for the click key: without a right-click sequence the right down sequence runs, once.
+    DynaSeq* sequence = d->GetRClickSeq();
+    if (!sequence)
+        sequence = d->GetRDownSeq();
+    RunSequence(sequence, this, d, DynaSeq::SeqKindGeneral);
     handled = true;
 }
 
